Keep the last complete undo history when an update of it is damaged. Today onUpdateUndoHistory empties undoHistoryNames before it reads anything and stores the new position before the names. A message that breaks off therefore leaves a partial list beside a position that does not belong to it, and no event tells listeners. A negative name count is even accepted as an empty history. After a message that fails to read, both names and position should be what they were before. A negative count should be reported as an error, for registry program names as well.

onUpdateUndoHistory works directly on the members while it is still reading. It clears undoHistoryNames first, stores undoHistoryPos as soon as the position is read, and then appends each name before reading it. Any read that fails returns at once, so the client keeps whatever state it had reached. The "undo-history-changed" event follows the loop, so listeners are not told that the data under them has changed. The comments describe this behaviour, but it is a poor outcome: one damaged message destroys a good history and puts nothing usable in its place.

Take a client holding five names and position 4. A message arrives with position 2, count 3, two whole five-character names, and a third name whose length says 10 although only 2 bytes follow. After the count, 24 bytes remain, which at 4 bytes per string allows up to 6 names, so the count passes. The third readString fails. Under the present lines, undoHistoryPos is 2 and undoHistoryNames holds three strings, the last of which never arrived properly. Under the new lines, the five names and position 4 are still there and the caller gets the same kind of error.

The cause is that reading and publishing are mixed. I read the position, the count and the names into locals, and touch the members only once nothing in the message can fail any more. The alternative is to save the old history and restore it on failure, but then each of the early returns needs the restore, and a forgotten one brings the fault back. With locals, an early return is correct without any extra work. The names go into a CDualStringList, whose addEmpty gives a string to read into and which deletes its strings when the function leaves early.

Publishing then clears undoHistoryNames, appends a copy of each string and stores the position, all before the event. I copy because the list owns its strings and so does the member, so handing over the pointers would leave two owners. The copies cost a little for each step, which should not matter for a message that carries only the labels of the history. The event still comes last, so its listeners find names and position from the same message.

The negative count needs its own answer, because keeping the locals does not help there. With position 0 and count -1, readCount passes the count, the loop reads nothing, and the handler goes on to announce an empty history as if the update had succeeded. With the new check, readCount returns an error that names -1, and the handler leaves before it publishes. A count of 0 still passes, because an empty list is a legitimate message, and it still replaces the old history with no names.

I put that check in readCount and not in the history handler, since a negative count has no sensible meaning for any list of strings. The consequence is that an update of registry program names with a negative count is now refused too, where it used to count as a list without names. That is the one effect outside the history, and I consider it right: the audio side probably never writes such a count, so only damaged data is affected.

A caller who inspects the client after a failed update will notice the difference: the old history is present where a partial one used to be. CHistory sends a position back through setUndoHistoryPos, so keeping names and position in step also lowers the chance that a user picks a step from a mismatched list. For a message that reads completely, the resulting names, position and event are the same as now.

A test should first deliver a good history, then a message cut inside a name, one with a count too large for its bytes, one that ends before the position, and one with count -1. After each it should expect an error, the original names and position, and no event. A final good message should replace everything and send the event once, and a count of 0 should still give an empty history. For the registry names, one case with a negative count should expect an error and no call to the listener.

@@ -60,12 +60,17 @@
     sendToBase(message);
 }
 
-// The bound is checked only for a positioned stream whose position and size can be read, and only
-// for a positive count. A count of 0 or below passes and makes callers read no strings.
+// A negative count is refused: only a damaged message holds one. The bound is checked only for a
+// positioned stream whose position and size can be read, and only for a positive count. A count
+// of 0 passes and makes callers read no strings.
 CErrorList* CParamInterfaceClient::readCount(std::int32_t& count)
 {
     if (CErrorList* errors = readInterfaceInt(*messageReader, count))
         return readFailed(errors);
+    if (count < 0)
+        return addError(nullptr, DRL_HERE, fullName,
+                        "@drlstr_CParamInterfaceClient_readCount_NegativeCount %1 is not a valid count of names.",
+                        CDualString::fromInt(count, 0, 10));
     auto* positioned = dynamic_cast<CPosInputStream*>(messageReader);
     std::uint64_t position = 0;
     std::uint64_t size = 0;
@@ -82,26 +87,28 @@
 
 CErrorList* CParamInterfaceClient::onUpdateUndoHistory()
 {
-    // The old history is cleared first, so a failed read leaves only the names read so far.
-    undoHistoryNames.clear();
+    // The whole message is read into locals first, so a failed read keeps the last complete
+    // history, both its names and its position.
+    CDualStringList names;
     std::int32_t position = 0;
     std::int32_t count = 0;
     if (CErrorList* errors = readInterfaceInt(*messageReader, position))
         return readFailed(errors);
-    // The position is stored before the count is checked, so it is kept even if the names fail to
-    // read.
-    undoHistoryPos = position;
     if (CErrorList* errors = readCount(count))
         return errors;
     for (std::int32_t i = 0; i < count; ++i) {
-        // The string is appended before it is read, so the array holds it even when the read
-        // fails.
-        CDualString* name = new CDualString();
+        if (CErrorList* errors = messageReader->readString(*names.addEmpty()))
+            return readFailed(errors);
+    }
+    // Nothing of the message is left to fail: the names and the position are replaced together.
+    // The names are copied, as the local list deletes its own strings.
+    undoHistoryNames.clear();
+    for (int i = 0; i < names.count(); ++i) {
+        CDualString* name = new CDualString(*names[i]);
         undoHistoryNames.append(name);
-        if (CErrorList* errors = messageReader->readString(*name))
-            return readFailed(errors);
-    }
-    // The event is sent only after every name has been read.
+    }
+    undoHistoryPos = position;
+    // The event is sent only after every name has been read and the new history is in place.
     if (CErrorList* errors = sendEvent("undo-history-changed", false))
         return readFailed(errors);
     return nullptr;
